The raw picture tests only cover intact files, and their `Read` helper throws the error code away. `ReadRawPicture` promises no picture and a reason when a file is damaged, so a strict read that starts letting damage through, or that fails without giving a reason, would go unnoticed here. Please cover damaged input: files cut short, a wrong CRC on a critical or ancillary chunk, and image data that ends early, runs on or fails its checksum. Whether a read succeeds must also agree with its error code, for intact and damaged files alike.

`Read` passes a local `PngErrorCode` to `ReadRawPicture` and returns the optional without looking at the code. Its comment says so openly: the code is dropped, and a failure shows as an empty optional. That is enough for a test that expects success, because `ASSERT_TRUE` stops on an empty result. It hides half of the contract, though, because the header says that a damaged or oversized file gives nothing, with the reason in `error`.

Two faults slip through today. If `ReadRawPicture` returned an empty optional and left `error` at `NoError`, `Read` would pass that on without complaint. If it returned a picture together with `InvalidCrc`, a caller that only tests the optional would be satisfied. The second fault is the more serious one, because a strict reader exists to refuse damage, and the code would be the only sign that something is wrong.

I want the agreement checked inside `Read` itself, not in each test. The helper keeps its signature and expects `picture.has_value()` to equal `error == NoError`. Every read in these tests then checks both directions, including the existing corpus reads and the palette test. An overload with an error output would leave the check to each caller, and the present callers would go on ignoring the code. The expectation is non-fatal, so it suits a function that returns a value, and it prints the numeric code when it fails.

I do not pin which code each kind of damage produces. `InvalidCrc` for a bad CRC and `UnexpectedEndOfImage` for a cut file look likely, but the documentation of `ReadRawPicture` only promises a reason. A cut can also fall in the signature, in a chunk header, in the data or in a CRC, so one expected code would probably be wrong for some of the lengths. Requiring any code other than `NoError` states exactly what is promised.

For truncation, a 1 x 1 grey file is small enough to try every shorter length. Cut to 0 bytes it has no signature, and cut to 8 bytes it has the signature and no chunk. Cut to 33 bytes it ends right after `IHDR`, since that chunk takes 25 bytes with its length, name and CRC. Cut by a single byte it lacks only the end of the CRC of `IEND`. Each of these must give no picture. The test first requires the whole file to read, because otherwise a mistake in building it would make every cut pass for the wrong reason.

That tiny file has one short `IDAT` and no interlacing, so it says little about larger files. The corpus loop already holds each written file in memory, and I can take its first half there. A file that `WriteRawPicture` produces ends with `IEND`, so the first half cannot be whole, wherever the middle happens to fall. Trying every length on every corpus file would repeat the small test at a far higher cost, while one more read per encoding is cheap.

The CRC case should cover an ancillary chunk as well as the critical ones, because `RawRowReader` treats a wrong CRC on any chunk as damage, while a forgiving reader might let one on `tRNS` pass. A palette picture gives `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND`. I split it with `SplitChunks` and rebuild it with one CRC inverted at a time, through the `correctCrc` argument that `PngFileBuilder::Chunk` already has. One further round with no bad CRC must read successfully, which shows that the rebuilding itself does no harm.

Faults inside the compressed data need chunks whose CRCs are right, or the CRC check would catch them first. I therefore compress the rows with `Deflate` and store the result through `Chunk`, which computes a matching CRC. The correct rows are 0 and 0x80. Compressing only 0 leaves the row one byte short, and compressing 0, 0x80, 0 leaves one byte too many. For the checksum, the zlib stream of the correct rows ends with the Adler-32 value 0x00820081, so flipping the lowest bit of its last byte turns 0x81 into 0x80 and leaves the pixels as they were. Only the checksum can reveal that fault.

The existing comparisons of rows and pictures stay as they are. The comment on `Read` becomes false once the code is checked, so it has to change, and the description at the top should mention damaged files too. No new include is needed, since the builder, the streams and the error type already reach this file through the headers it includes.

@@ -1,6 +1,6 @@
 // Raw pictures: every picture of both corpora read at full precision and
 // written again at every filter type and both interlace methods gives back
-// exactly its samples.
+// exactly its samples. A damaged file gives no picture, and the reason.
 #include "png/codec/raw_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// The error code is dropped; a failed read shows as an empty optional.
+// A failed read shows as an empty optional. The error code must agree with it: a reason when there
+// is no picture, and NoError when there is one.
 std::optional<RawPicture> Read(const Bytes& file) {
     MemoryReadStream stream(file);
     PngErrorCode error = NoError;
-    return ReadRawPicture(stream, error);
+    std::optional<RawPicture> picture = ReadRawPicture(stream, error);
+    EXPECT_EQ(picture.has_value(), error == NoError) << "error code " << int(error);
+    return picture;
 }
 
 TEST(RawPicture, EveryCorpusPictureSurvivesEveryFilterAndInterlaceMethod) {
@@ -53,9 +56,37 @@
                 ASSERT_EQ(again->Rows, picture->Rows) << path << " filter " << int(filter);
                 MemoryReadStream a(original), b(written.Bytes());
                 ASSERT_EQ(ComparePictureFiles(a, b), PictureMatch::Same) << path;
+                // The first half of the file lacks at least its end, so it must not read.
+                const Bytes& whole = written.Bytes();
+                const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+                ASSERT_FALSE(Read(half)) << path << " filter " << int(filter);
             }
         }
     }
+}
+
+TEST(RawPicture, FileCutAtAnyLengthIsDamaged) {
+    const Bytes file =
+        testing::PngFileBuilder().Ihdr(1, 1, 8, 0).Idat(testing::kTinyGreyRows).Iend().Build();
+    ASSERT_TRUE(Read(file));
+    for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + long(size));
+        EXPECT_FALSE(Read(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RawPicture, ImageDataOfWrongLengthOrChecksumIsDamaged) {
+    // The chunk CRCs are right, so only the compressed data can give the fault away.
+    const auto fileWith = [](const Bytes& imageData) {
+        return testing::PngFileBuilder().Ihdr(1, 1, 8, 0).Chunk("IDAT", imageData).Iend().Build();
+    };
+    Bytes imageData = testing::PngFileBuilder::Deflate(testing::kTinyGreyRows);
+    ASSERT_TRUE(Read(fileWith(imageData)));
+    EXPECT_FALSE(Read(fileWith(testing::PngFileBuilder::Deflate(Bytes{0})))) << "ends early";
+    EXPECT_FALSE(Read(fileWith(testing::PngFileBuilder::Deflate(Bytes{0, 0x80, 0})))) << "runs on";
+    // A zlib stream ends with the checksum of its data.
+    imageData.back() ^= 1;
+    EXPECT_FALSE(Read(fileWith(imageData))) << "wrong checksum";
 }
 
 TEST(RawPicture, KeepsPaletteAndTransparency) {
@@ -80,5 +111,24 @@
     EXPECT_EQ(ComparePictureFiles(a, b), PictureMatch::Same);
 }
 
+TEST(RawPicture, WrongCrcOnAnyChunkIsDamaged) {
+    const std::vector<testing::RawChunk> chunks =
+        testing::SplitChunks(testing::PngFileBuilder()
+                                 .Ihdr(1, 1, 8, 3)
+                                 .Chunk("PLTE", {1, 2, 3})
+                                 .Chunk("tRNS", {128})
+                                 .Idat({0, 0})
+                                 .Iend()
+                                 .Build());
+    ASSERT_EQ(chunks.size(), 5u);
+    // The last round leaves every CRC right, and only that file may read.
+    for (size_t wrong = 0; wrong <= chunks.size(); ++wrong) {
+        testing::PngFileBuilder builder;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            builder.Chunk(chunks[i].Name, chunks[i].Data, i != wrong);
+        EXPECT_EQ(Read(builder.Build()).has_value(), wrong == chunks.size()) << "chunk " << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
